LineSource contains the line-splitting rules twice, once for a stream and once for a memory block. Each copy has its own read position and its own test for a line that is too long. A later fix to one can miss the other, and fuzzing the parser on in-memory text says nothing about the splitting that configuration files on the device go through. Streams and memory blocks should be split by the same code, so that the rules are stated once. Callers must get the same entries as today, including for an unterminated last line and for a line that reaches the size limit.

LineSource hands the lines of an INI text to Parse, and it can be built from a stream or from a string_view. The two constructors lead to two separate implementations. Next starts with a test for a null m_stream and, if it is null, passes the call to NextInMemory. Everything after that test serves streams only.

The two halves answer the same three questions: where the next line feed is, whether the line stays below lineSize, and what to do with a last line that has no line feed. They answer them in different forms. The stream half compares available with lineSize after the search has failed. The memory half first computes len, which is the whole rest of the block when no line feed was found, and then compares len with lineSize. I have to work through both to see that they agree, and nothing keeps them in agreement later.

The state is doubled as well. A stream uses m_pos and m_fill as offsets into m_buffer, while a memory block uses m_memory and m_memPos. In any one object half of these members are idle, and a reader has to know which constructor ran to tell which half matters.

This has a practical cost. The fuzz target feeds the parser through ParseIniText, whereas CIniFile and ParseIniFile read files through ParseIniStream. Fuzzing therefore exercises the memory half, and the half that reads real configuration files gets its confidence only from the tests that use streams.

The present code already points to the solution. The string_view constructor sets m_atEnd to true, which describes a memory block as a stream whose bytes have all arrived. The stream half of Next would treat it correctly if its offsets did not refer to m_buffer. So I replace the four position members with one string_view, m_window, which holds the bytes not yet handed out. For a memory block it starts as the whole block. For a stream it points into m_buffer, and Refill sets it again after each read.

I considered three other ways. Copying the memory block into m_buffer would also leave one code path, but it costs an allocation and a copy of text that is already in memory. Wrapping the block in a FILE would need something outside standard C++ and would add a stream layer for no benefit. A base class with two derived sources would only give the duplication a more formal shape, because the splitting is the common part and only the supply of bytes differs.

With the window, Next searches for a line feed in m_window.substr(0, lineSize). substr shortens the count when fewer bytes are left, so the explicit minimum of available and lineSize is no longer needed. If a line feed is found, the line is the part before it, and remove_prefix drops the line together with its line feed. If none is found and the window holds lineSize bytes or more, the line is too long. Otherwise the rest is the last line if m_atEnd is set, and more bytes are needed if it is not.

The size limit deserves an exact check, since an off-by-one error would be easy here. Take lineSize 8 and the text "abcdef=1", a line feed, then "b=2", 12 bytes in all. The line feed is at index 8, outside the 8 bytes searched. Today the memory half sets len to 12 and returns kTooLong, and the stream half finds available to be 12 and returns kTooLong too. The new code finds no line feed in the first 8 bytes, sees a window of 12 bytes, and returns kTooLong for both sources. With "abcde=1" as the first line, the line feed is at index 7, inside the search, and the 7-byte line is handed out before and after the change.

The unterminated last line is the other case to trace. Take "a=1", a line feed and "b=22", again with lineSize 8. For a memory block, the present code returns "a=1" and moves m_memPos to 4. It then finds no line feed in the remaining 4 bytes, returns "b=22" with m_memPos at 8, and answers kEnd on the third call. In the new code the window shrinks from 8 bytes to the 4 bytes of "b=22". Since m_atEnd is set, those 4 bytes are handed out, the window becomes empty, and the third call returns kEnd.

For a stream with the same content, the second call finds 4 bytes and no line feed while m_atEnd is still false, so it calls Refill. Refill moves the 4 bytes to the start of the buffer, fread returns 0, and m_atEnd becomes true. The loop then comes round again and hands out "b=22". I keep the existing rule that only a read of 0 bytes marks the end, rather than taking any short read as the end, because how the stream is read is not part of this task.

Refill needs the most care, because m_window points into memory that Refill rearranges. The unfinished line must be moved while the window still refers to the old position, and the window may only be set once the buffer has its final address. If the unfinished line fills the buffer, it begins at the buffer's start, so the pointer comparison skips the move and Grow copies the kept bytes into the larger buffer. If Grow throws bad_alloc, the window still refers to the old buffer, which has not yet been replaced. A memory block never reaches Refill, because m_atEnd is true from the start.

Next also changes how it returns a line: one string_view instead of a pointer and a length. Parse is probably its only caller, and it passes data() and size() on to Process, whose parameters stay as they are. An empty line still has a valid pointer, because its view begins at the line feed itself. A returned view stays valid until the next call of Next, since the buffer changes only inside Refill. I state that in the comment, as a view makes it tempting to keep the line for longer. Parse processes each line before it asks for another, so it satisfies this.

Callers should notice nothing. The entries, their order and the point where an overlong line stops the parse all stay the same, and so do the public functions. kEnd and kTooLong remain separate results, although the loop in Parse treats both as the end of the text.

A test should run the same bytes through ParseIniText and ParseIniStream and require equal entries. Useful inputs are an empty text, empty lines, a last line with and without a line feed, and lines of lineSize - 1 and lineSize bytes. For the stream, I would add a text long enough that a line straddles two reads, and one line longer than kChunk with a larger lineSize, so that both the move and the growth in Refill are covered. Those two cases matter most, because they are the part that fuzzing memory text still does not reach.

@@ -210,40 +210,36 @@
 using config_detail::LineKind;
 
 // Hands out the lines of a stream or of a memory block. A line is the bytes before its line
-// feed; the last line counts without one.
+// feed; the last line counts without one. Both are split through one window of the bytes not
+// yet handed out: a memory block is a window that is complete from the start, the window of
+// a stream lies in the read buffer and is refilled until the stream ends.
 class LineSource {
 public:
     explicit LineSource(std::FILE* stream) : m_stream(stream) {}
-    explicit LineSource(std::string_view bytes) : m_memory(bytes), m_atEnd(true) {}
+    explicit LineSource(std::string_view bytes) : m_window(bytes), m_atEnd(true) {}
 
     enum Result { kLine, kEnd, kTooLong };
 
     // A line must stay below `lineSize` bytes; a longer one ends the reading.
-    Result Next(std::size_t lineSize, const char** line, std::size_t* length) {
-        if (m_stream == nullptr) {
-            return NextInMemory(lineSize, line, length);
-        }
+    // The line stays valid until the next call.
+    Result Next(std::size_t lineSize, std::string_view* line) {
         for (;;) {
-            const char* start = m_buffer.data() + m_pos;
-            std::size_t available = m_fill - m_pos;
-            std::size_t scan = available < lineSize ? available : lineSize;
-            const void* lf = scan > 0 ? std::memchr(start, '\n', scan) : nullptr;
-            if (lf != nullptr) {
-                *line = start;
-                *length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-                m_pos += *length + 1;
+            // A line feed beyond the first lineSize bytes would end a line that is too long.
+            const std::size_t lf = m_window.substr(0, lineSize).find('\n');
+            if (lf != std::string_view::npos) {
+                *line = m_window.substr(0, lf);
+                m_window.remove_prefix(lf + 1);
                 return kLine;
             }
-            if (available >= lineSize) {
+            if (m_window.size() >= lineSize) {
                 return kTooLong;
             }
             if (m_atEnd) {
-                if (available == 0) {
+                if (m_window.empty()) {
                     return kEnd;
                 }
-                *line = start;
-                *length = available;
-                m_pos = m_fill;
+                *line = m_window;
+                m_window.remove_prefix(m_window.size());
                 return kLine;
             }
             Refill();
@@ -251,40 +247,20 @@
     }
 
 private:
-    Result NextInMemory(std::size_t lineSize, const char** line, std::size_t* length) {
-        if (m_memPos >= m_memory.size()) {
-            return kEnd;
-        }
-        const char* start = m_memory.data() + m_memPos;
-        std::size_t available = m_memory.size() - m_memPos;
-        std::size_t scan = available < lineSize ? available : lineSize;
-        const void* lf = std::memchr(start, '\n', scan);
-        std::size_t len = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-        if (len >= lineSize) {
-            return kTooLong;
-        }
-        *line = start;
-        *length = len;
-        m_memPos += len + (lf != nullptr ? 1 : 0);
-        return kLine;
-    }
-
     void Refill() {
         // Keep the unfinished line, then fill the rest of the buffer; grow only for a line
-        // longer than the buffer.
-        std::size_t kept = m_fill - m_pos;
-        if (m_pos > 0 && kept > 0) {
-            std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
-        }
-        m_pos = 0;
-        m_fill = kept;
+        // longer than the buffer. The window is set last, when the buffer no longer moves.
+        const std::size_t kept = m_window.size();
+        if (kept > 0 && m_window.data() != m_buffer.data()) {
+            std::memmove(m_buffer.data(), m_window.data(), kept);
+        }
         if (m_buffer.size() == 0) {
             m_buffer.Grow(kChunk, 0);
-        } else if (m_fill == m_buffer.size()) {
-            m_buffer.Grow(m_buffer.size() * 2, m_fill);
-        }
-        std::size_t got = std::fread(m_buffer.data() + m_fill, 1, m_buffer.size() - m_fill, m_stream);
-        m_fill += got;
+        } else if (kept == m_buffer.size()) {
+            m_buffer.Grow(m_buffer.size() * 2, kept);
+        }
+        const std::size_t got = std::fread(m_buffer.data() + kept, 1, m_buffer.size() - kept, m_stream);
+        m_window = std::string_view(m_buffer.data(), kept + got);
         if (got == 0) {
             m_atEnd = true;
         }
@@ -312,20 +288,16 @@
 
     std::FILE* m_stream = nullptr;
     ReadBuffer m_buffer;
-    std::size_t m_pos = 0;
-    std::size_t m_fill = 0;
-    std::string_view m_memory;
-    std::size_t m_memPos = 0;
-    bool m_atEnd = false;
+    std::string_view m_window;  // the bytes not yet handed out
+    bool m_atEnd = false;       // no bytes follow the window
 };
 
 bool Parse(LineSource& source, INI_PARSE_QUOTED_CALLBACK callback, int lineSize, void* context) {
     IniLineProcessor processor;
     std::wstring section;
-    const char* line = nullptr;
-    std::size_t length = 0;
-    while (source.Next(static_cast<std::size_t>(lineSize), &line, &length) == LineSource::kLine) {
-        switch (processor.Process(line, length)) {
+    std::string_view line;
+    while (source.Next(static_cast<std::size_t>(lineSize), &line) == LineSource::kLine) {
+        switch (processor.Process(line.data(), line.size())) {
             case LineKind::Skip:
                 break;
             case LineKind::Section:
